`PnDbPipe::connectToPart` takes a `resize` flag that is on by default, and no test turns it off. Please cover connecting with the flag off: either end should still join its structure, a replacement should still go through, and the newly joined structure should get no resize request. A later elevation change of the joined end should still ask for one. Please also check that refused connections, a connection made while the structures' slot is empty, and request moves at an unchanged elevation ask for no resize. Resizing is costly and visible, so unwanted requests should fail a test.

The `connect` helper calls `p->connectToPart(end, part, replace)` and stops there. The declaration in `PnDbPipe` has a fourth parameter, `bool resize = true`, so each call through this helper runs with the flag on. If the flag were ignored, or if its meaning were inverted for one end, nothing in these tests would show it. That is the main gap I want to close.

The fixture already has what is needed to observe the flag. `Resizes` records the id of every structure that is asked to resize, and `Resizes::count` tells how often one id was recorded. A connection with the flag off should leave no entry for the structure it joins. So I need a way to pass the flag and some cases that read the record, but no new instrumentation.

The obvious way is to give `connect` a fifth parameter that defaults to true and pass it on. I decide against it. The helper would then always hand over an explicit value, and the default declared by `PnDbPipe` would no longer be exercised through it. If someone changed that default to false, the tests that expect a resize after a plain connection would keep passing, although callers that omit the argument would get different behaviour.

A separate helper, `connectWithoutResize`, avoids this. `connect` keeps omitting the argument and so keeps testing the default, while the new helper passes `false`. It also reads better at the call site, because `connect(pipe, 1, part, false, false)` puts two adjacent booleans in front of the reader, who has to look up which one is the replacement. Like `connect`, the new helper returns the status unchecked, so a test can expect a refusal from it.

The first new case joins both ends of one pipe with the flag off. The pipe runs from (0, 0, 10) to (20, 0, 9), with a structure at each of these points. After each call I expect `eOk`, the right structure in the slot of that end, and a connected count of 1 on the structure. Reading the structure as well as the pipe matters, because a connection is only complete when both sides know of it. At the end `Resizes::seen` has to be empty, which is stricter than checking one id.

I do not assert where the end stands after such a connection. The declaration says that the flag concerns resizing, so the position is probably treated the same way with the flag on or off. Still, the purpose of these cases is the resize request, and an expectation about snapping would rest on an inference instead of on something the interface states.

The second new case covers replacement. With the first structure joined at end 1, asking for the same structure again has to answer `kInvalidRequest` even with replacement allowed, and naming the second structure without replacement has to answer the same. The flag should have no influence on these refusals. Then the replacement itself succeeds, slot 1 holds the second structure, the second structure's resize count is 0, and the first structure's connected count is 0.

For the replaced structure I check the connection and not its resize count. Whether a structure that loses a pipe through a replacement should be resized is a separate question, and the name of the flag does not settle it. Asserting a number there would turn a guess into a requirement.

The third new case makes sure that the flag applies to the one call only. The end at (0, 0, 9) joins its structure with the flag off, which gives a count of 0. Then `moveEndPoint` takes the end to (0, 0, 8.5), and the count has to be 1. If the pipe remembered the flag, or if the skipped resize suppressed later ones, the count would remain 0. Starting from 0 also shows that the single request comes from the move.

The existing replacement test checks statuses for its refused calls but does not look at the record afterwards. After the null part is refused, I add the expectations that the first structure still has a count of 1 and that the other one has 0. Once the replacement succeeds, the other structure has to reach 1. For example, if a refused `connect(pipe, 1, other, false)` requested a resize before returning `kInvalidRequest`, the present lines would pass, whereas the new expectation would see 1 where it wants 0.

The test with the empty structures' slot has the same weakness. It verifies that the start stays at (4, 6, 9) and that slot 1 is free, but a resize request could still slip through unnoticed. The connection never happens, so the structure has no reason to be resized, and an expected count of 0 states this directly. The check belongs after the slot is restored, together with the other expectations, so that it cannot affect later tests.

The erase test is a natural user of the new helper. At present its four connections run with the default, so they put two entries each for `upper` and `lower` into the record, and `Resizes::seen.clear()` throws these away before the erase. With the flag off the record should be empty at that point without any clearing, and I assert that before `erase(pipe)`. The counts after the erase remain 1 for each structure, now measured from a record that is shown to be empty. The assertion is fatal, because counts taken from a record that already holds entries would say nothing about the erase.

In the test of connection requests, a total at the end would not show which request caused a resize. I add a check right after the move to (5, 5, 9) has freed slot 1. By then one join and two moves at elevation 9 have run, and the count should be 1, which belongs to the join. If leaving the structure requested a resize while a later join failed to do so, the final total could still come out right, but this intermediate check would fail.

No production code has to change for any of this, since the parameter already exists in the public declaration. The remaining risk is that an expectation is stricter than the intended behaviour. I limit that by using counts that follow from the flag's declared meaning or from what the existing cases establish, namely that a default join and an elevation change each ask for one resize.

@@ -89,6 +89,13 @@
     PnOpenedObject<PnDbPipe> p(pipe, OxDb::kForWrite);
     return p->connectToPart(end, part, replace);
   }
+  // The same call with the resize flag off. It is a function of its own so that connect keeps
+  // leaving the argument out and thereby tests the default the pipe declares.
+  static Oxad::ErrorStatus connectWithoutResize(const OxDbObjectId& pipe, int end, const OxDbObjectId& part,
+                                                bool replace) {
+    PnOpenedObject<PnDbPipe> p(pipe, OxDb::kForWrite);
+    return p->connectToPart(end, part, replace, false);
+  }
   // Slot 1 belongs to the start and slot 2 to the end. A free end answers a null id.
   static OxDbObjectId joinedAt(const OxDbObjectId& pipe, int slot) {
     PnOpenedObject<PnDbPipe> p(pipe, OxDb::kForRead);
@@ -119,13 +126,69 @@
   // End 2 is free and replacement is allowed, which leaves the null id as the sole reason for the
   // refusal.
   EXPECT_EQ(connect(pipe, 2, OxDbObjectId::kNull, true), kNullPart);
+  // A refused call asks for no resize, neither of the structure joined nor of the one named.
+  EXPECT_EQ(Resizes::count(structure), 1);
+  EXPECT_EQ(Resizes::count(other), 0);
   // Replacing leaves the first structure.
   ASSERT_EQ(connect(pipe, 1, other, true), Oxad::eOk);
   EXPECT_EQ(joinedAt(pipe, 1), other);
+  EXPECT_EQ(Resizes::count(other), 1);
   // The old structure is read as well, because a replacement has to clear the connection on both
   // sides.
   PnOpenedObject<PnDbStructure> first(structure, OxDb::kForRead);
   EXPECT_EQ(first->getConnectedCount(), 0);
+}
+
+// With the resize flag off an end joins its structure all the same, on both sides of the
+// connection, and no structure is asked to resize.
+TEST_F(PipeEndConnectionsTest, ConnectingWithoutResizeJoinsEitherEndAndResizesNothing) {
+  const OxDbObjectId upper = structureAt({0, 0, 10});
+  const OxDbObjectId lower = structureAt({20, 0, 9});
+  const OxDbObjectId pipe = addPipeTo(network, L"P", {0, 0, 10}, {20, 0, 9});
+  const struct {
+    int end;
+    OxDbObjectId structure;
+  } joins[] = {{1, upper}, {2, lower}};
+  for (const auto& join : joins) {
+    ASSERT_EQ(connectWithoutResize(pipe, join.end, join.structure, false), Oxad::eOk) << "end " << join.end;
+    EXPECT_EQ(joinedAt(pipe, join.end), join.structure) << "end " << join.end;
+    PnOpenedObject<PnDbStructure> s(join.structure, OxDb::kForRead);
+    EXPECT_EQ(s->getConnectedCount(), 1) << "end " << join.end;
+  }
+  EXPECT_TRUE(Resizes::seen.empty());
+}
+
+TEST_F(PipeEndConnectionsTest, ReplacingWithoutResizeKeepsTheRefusalsAndLeavesTheNewStructureUnresized) {
+  const OxDbObjectId first = structureAt({2, 6, 0});
+  const OxDbObjectId second = structureAt({30, 6, 0});
+  const OxDbObjectId pipe = addPipeTo(network, L"P", {4, 6, 9}, {20, 6, 8});
+  ASSERT_EQ(connectWithoutResize(pipe, 1, first, false), Oxad::eOk);
+  // The flag has no say in what is refused: the part already joined, and another part without a
+  // replacement.
+  EXPECT_EQ(connectWithoutResize(pipe, 1, first, true), kInvalidRequest);
+  EXPECT_EQ(connectWithoutResize(pipe, 1, second, false), kInvalidRequest);
+  EXPECT_EQ(joinedAt(pipe, 1), first);
+
+  ASSERT_EQ(connectWithoutResize(pipe, 1, second, true), Oxad::eOk);
+  EXPECT_EQ(joinedAt(pipe, 1), second);
+  EXPECT_EQ(Resizes::count(second), 0);
+  PnOpenedObject<PnDbStructure> s(first, OxDb::kForRead);
+  EXPECT_EQ(s->getConnectedCount(), 0);
+}
+
+// The flag holds for the one call. A later change of the end's elevation asks for a resize as it
+// does after any other connection.
+TEST_F(PipeEndConnectionsTest, AMoveAfterConnectingWithoutResizeStillResizesTheStructure) {
+  const OxDbObjectId structure = structureAt({0, 0, 10});
+  const OxDbObjectId pipe = addPipeTo(network, L"P", {20, 0, 8}, {0, 0, 9});
+  ASSERT_EQ(connectWithoutResize(pipe, 2, structure, false), Oxad::eOk);
+  ASSERT_EQ(Resizes::count(structure), 0);
+  {
+    PnOpenedObject<PnDbPipe> p(pipe, OxDb::kForWrite);
+    ASSERT_EQ(p->moveEndPoint({0, 0, 8.5}), Oxad::eOk);
+  }
+  EXPECT_EQ(joinedAt(pipe, 2), structure);
+  EXPECT_EQ(Resizes::count(structure), 1);
 }
 
 TEST_F(PipeEndConnectionsTest, MovingAnEndKeepsOrDropsItsStructureByTheOutline) {
@@ -214,6 +277,8 @@
   // it has to stay at x 4.
   EXPECT_EQ(endPoint(pipe, 1), OxGePoint3d(4, 6, 9));
   EXPECT_TRUE(joinedAt(pipe, 1).isNull());
+  // An end that did not join gives the structure no reason to be resized.
+  EXPECT_EQ(Resizes::count(structure), 0);
 }
 
 TEST_F(PipeEndConnectionsTest, ErasingAPipeResizesBothStructuresAndLeavesTheNetwork) {
@@ -224,13 +289,12 @@
   const OxDbObjectId keep = addPipeTo(network, L"K", {-20, 0, 11}, {0, 0, 10});
   const OxDbObjectId keepLower = addPipeTo(network, L"L", {20, 0, 9}, {40, 0, 8});
   const OxDbObjectId pipe = addPipeTo(network, L"P", {0, 0, 10}, {20, 0, 9});
-  ASSERT_EQ(connect(keep, 2, upper, false), Oxad::eOk);
-  ASSERT_EQ(connect(keepLower, 1, lower, false), Oxad::eOk);
-  ASSERT_EQ(connect(pipe, 1, upper, false), Oxad::eOk);
-  ASSERT_EQ(connect(pipe, 2, lower, false), Oxad::eOk);
-  // The four connections asked for resizes of their own, and these must not be counted with those
-  // of the erase.
-  Resizes::seen.clear();
+  ASSERT_EQ(connectWithoutResize(keep, 2, upper, false), Oxad::eOk);
+  ASSERT_EQ(connectWithoutResize(keepLower, 1, lower, false), Oxad::eOk);
+  ASSERT_EQ(connectWithoutResize(pipe, 1, upper, false), Oxad::eOk);
+  ASSERT_EQ(connectWithoutResize(pipe, 2, lower, false), Oxad::eOk);
+  // The four connections asked for no resize, so whatever is counted below comes from the erase.
+  ASSERT_TRUE(Resizes::seen.empty());
   erase(pipe);
   EXPECT_EQ(Resizes::count(upper), 1);
   EXPECT_EQ(Resizes::count(lower), 1);
@@ -308,6 +372,9 @@
   move.point = OxGePoint3d(5, 5, 9);
   ASSERT_EQ(p->setStartConnection(move, L""), Oxad::eOk);
   EXPECT_TRUE(p->getConnectedPartAt(1).isNull());
+  // Joining asked for the one resize so far. Neither move changed the elevation, and neither asked
+  // for another.
+  EXPECT_EQ(Resizes::count(structure), 1);
   OxGePoint3d start;
   p->getStartPoint(start);
   EXPECT_EQ(start, OxGePoint3d(5, 5, 9));
